The air boss test says in its opening comment that the boss fades in out of the collision field. However, the trigger is held only after the arrival is over, so a boss that could be hurt while fading in would go unnoticed. Please check that the player's gun, held on the boss while it arrives, does it no harm. The arrival, the instruments and the shooting down also share a single test case, so a failure does not name its stage. Give each its own case, keep the existing checks, and confirm that the dying boss can no longer be hit.

The opening comment makes a claim about the arrival: the boss comes in shaking and out of the collision field. The present code does not put that claim to the test with live fire. `HoldTheGun` becomes the controls source only after the radar check, and by then `arrived` is already 1. Until that point the fixture's base class has `NoWorldControls` installed, so nobody is shooting while the boss fades in.

That gap matters because `CanBeHit` in `Boss` looks only at `objectActive` and `state`, not at `arrived`. What protects an arriving boss is its absence from the collision grid, as the comment on `BeginArrival` says. If the boss were put into the grid too early, `targetable` could still be 0 during the fade, yet bullets would hurt it. Only a trigger held on an arriving boss can reveal that.

The second weakness is the shape of the test. `TheLevelsAirBossArrivesIsShotDownAndBreaksUp` runs the start, the arrival, the indicator, the radar, the fight and the break-up in one body. A failing radar count and a failing kill counter are therefore reported under the same name. I want one case for the arrival, one for the gun during the arrival, one for the instruments and one for the fight.

Separate cases need a common way to reach the same moment, so the fixture takes over the steps that are now inline. `StartTheFight` sets `LevelAirBossStart`, takes one step, asserts that the pool holds one boss and keeps the pointer in the `boss` member. `StartTheFightArrived` adds 420 steps and asserts that `arrived` is 1. That brings the instruments and the fight to step 421 after the mode is set, the same moment at which the single test reaches them today.

Both helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pool that started no boss would leave `boss` null, and the next line of the test would dereference it. The check that the third level names exactly one air boss stays in the first case, ahead of the start.

Placing the boss in the line of fire also moves to the fixture, as `StepInTheGunsLine`. The fight loop writes `x`, `y`, `speed` and `nextHeadingModeTime` before each step, and the new arrival case needs exactly the same placement. With the ship's heading at 0, the boss is put at the ship's `x` and 170 units further along `y`. With a heading of a quarter turn, it is put 170 units along `x` instead. Sharing this code means that the aim which does nothing during the arrival is the same aim that brings the boss down later.

For the new case I use 300 steps. `BeginArrival` describes a 4 s fade, and the test itself counts a step as 0.01 s, so 300 steps are 3 s of fire and leave about a second to spare. Going right up to 400 would tie the case to rounding, since the arrival start is stored as a `float`. After the 300 steps I still check that `arrived` is 0, so the case cannot silently drift into testing an arrived boss.

Take one input, a boss that wrongly enters the collision grid at its first step. Under the present lines no bullet flies before step 421, so `hitPoints` keeps its starting value and the wrong entry passes unseen. Under the new lines the boss sits 170 units ahead of the nose with `firePrimary` at 1 for 300 steps. Its `hitPoints` would probably drop, and the comparison with the value taken before the first shot would fail. With the boss properly out of the grid, the two values are equal, `state` is `kAlive` and the kill counter has not moved.

I compare `hitPoints` exactly rather than within a tolerance, because nothing should write to it at all. I leave the score out of this case, since other things flying in the level could probably be hit by stray fire and change it. The counter for `kCombatAirBossDestroyed` concerns air bosses alone, so it is safe to pin. I also considered holding fire past the end of the arrival to see the damage begin. The fight case already shows that this gun and this placement work, so that would only add length.

In the fight case, the number of enemy aircraft still has to be read immediately before each step, because the check on the two escorts compares against the last value before the boss falls. That assignment stays in the loop, just ahead of the shared step. The loop's condition and its limit of 3000 steps are as they are now, and so is the bound of 2000 steps on the fall.

Once the boss is dying, the test checks that `targetable` is 0, which is what missiles watch. The damage rules ask a different question, through `CanBeHit`, and that answer is not checked there today. With `state` at `kDying` it is false whatever `objectActive` holds, because only `kAlive` and `kHit` are accepted. I add that expectation beside the missile one, so that a later widening of the accepted states would show up here.

Splitting the test means that several games are begun where one was. Every case goes through the base fixture's set-up, which starts a new game from a fixed clock and seed and restores the controls source afterwards. A boss left alive by one case should be cleared when the next level is set up, since `EmptyPool` is described as part of that. The assertion that one boss is in the pool after the first step would catch it if that were wrong. Finally, the opening comment should mention the gun held on the arriving boss, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The demo scenario's third level, built and stepped headless: its air boss
 // comes in through the level script's air boss phase, fades in shaking and
-// out of the collision field, shows its circles on the radar, is shot down
+// out of the collision field, where the gun held on it does no harm, shows
+// its circles on the radar, is shot down
 // by the player's gun for score and the kill counter, breaks up into its two
 // escort fighters, burns out, and the script moves past the fight.
 #include <gtest/gtest.h>
@@ -31,18 +32,41 @@
 {
 protected:
     AirBossWorld() : DemoLevelWorld(2, 77) {}
+
+    // Straight to the air boss phase, as once the skies are cleared.
+    void StartTheFight()
+    {
+        world.step.gameLevelMode = LevelAirBossStart;
+        Steps(1);
+        ASSERT_EQ(world.bossList.numberObjects, 1u);
+        boss = world.bossList.GetFirstLinkedObject();
+        ASSERT_NE(boss, nullptr);
+    }
+    // The same, with the boss's arrival over.
+    void StartTheFightArrived()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTheFight());
+        Steps(420);
+        ASSERT_EQ(boss->arrived, 1);
+    }
+    // One step with the boss held still ahead of the ship's nose.
+    void StepInTheGunsLine()
+    {
+        boss->x = ship->x + 170 * std::sin(ship->heading);
+        boss->y = ship->y + 170 * std::cos(ship->heading);
+        boss->speed = 0;
+        boss->nextHeadingModeTime = 1e9;
+        Steps(1);
+    }
+
+    Boss* boss = nullptr;
 };
 
-TEST_F(AirBossWorld, TheLevelsAirBossArrivesIsShotDownAndBreaksUp)
+TEST_F(AirBossWorld, TheLevelsAirBossFadesIn)
 {
     ASSERT_EQ(world.control.level.airBosses.number, 1u) << "the third level names its air boss";
-    // Straight to the air boss phase, as once the skies are cleared.
-    world.step.gameLevelMode = LevelAirBossStart;
-    Steps(1);
-    ASSERT_EQ(world.bossList.numberObjects, 1u);
+    ASSERT_NO_FATAL_FAILURE(StartTheFight());
     EXPECT_EQ(world.step.gameLevelMode, LevelAirBossFight);
-    Boss* boss = world.bossList.GetFirstLinkedObject();
-    ASSERT_NE(boss, nullptr);
     EXPECT_STREQ(boss->pilotName, "Colonel Varga");
     EXPECT_EQ(boss->arrived, 0) << "it fades in";
     EXPECT_EQ(boss->overlayReady[0], 1) << "the propellers";
@@ -61,7 +85,26 @@
     Steps(320);
     EXPECT_EQ(boss->arrived, 1);
     EXPECT_EQ(boss->targetable, 1u);
+}
 
+TEST_F(AirBossWorld, TheGunDoesItNoHarmWhileItArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheFight());
+    const float hitPoints = boss->hitPoints;
+    const uint32_t kills = world.statistics.events[kCombatAirBossDestroyed];
+    saved.Set(world.sources.controls, &HoldTheGun);
+    // Three of the four seconds it takes to fade in.
+    for (int i = 0; i < 300; ++i)
+        StepInTheGunsLine();
+    EXPECT_EQ(boss->arrived, 0);
+    EXPECT_EQ(boss->state, Boss::kAlive);
+    EXPECT_EQ(boss->hitPoints, hitPoints) << "no shot finds it in the field";
+    EXPECT_EQ(world.statistics.events[kCombatAirBossDestroyed], kills);
+}
+
+TEST_F(AirBossWorld, TheIndicatorAndTheRadarShowItOnceArrived)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheFightArrived());
     // The item indicator finds it with its pilot's name.
     const char* named = nullptr;
     world.indicatorTargets.visitTargets(world.indicatorTargets.world, 
@@ -76,7 +119,11 @@
         [](void* context, const RadarObject& o) { *static_cast<uint32_t*>(context) += o.radius > 0; },
         &circles);
     EXPECT_EQ(circles, 4u);
+}
 
+TEST_F(AirBossWorld, TheGunBringsItDownAndItBreaksUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheFightArrived());
     // Held ahead of the ship's nose, it takes the gun's fire.
     const uint32_t kills = world.statistics.events[kCombatAirBossDestroyed];
     const uint32_t score = world.control.score;
@@ -85,16 +132,13 @@
     int steps = 0;
     for (; steps < 3000 && boss->state != Boss::kDying && boss->objectActive; ++steps)
     {
-        boss->x = ship->x + 170 * std::sin(ship->heading);
-        boss->y = ship->y + 170 * std::cos(ship->heading);
-        boss->speed = 0;
-        boss->nextHeadingModeTime = 1e9;
         aircraftBefore = world.enemyAircraftList.numberObjects;
-        Steps(1);
+        StepInTheGunsLine();
     }
     ASSERT_EQ(boss->state, Boss::kDying) << "the gun brings it down; hit points " << boss->hitPoints;
     EXPECT_LT(steps, 2000) << "well inside 20 s of steady fire";
     EXPECT_EQ(boss->targetable, 0u) << "missiles let go of it";
+    EXPECT_FALSE(boss->CanBeHit()) << "and no further hit counts";
     std::printf("The air boss fell after %.2f s of fire.\n", steps * 0.01);
     EXPECT_EQ(world.statistics.events[kCombatAirBossDestroyed], kills + 1);
     EXPECT_GE(world.control.score, score + 2000 + 500 * 2) << "base score and two levels' worth";
